Opening the Options sheet is slow because the editor waits for one xdg-mime query per MIME type, each starting only after the previous one has finished. The window is blocked for the sum of those waits before the sheet appears. Make the sheet open sooner. The file type ticks must stay the same and in the same order, and each MIME type must still be queried just once.

The loop over `platform::kAssociationExtensions` looks up each extension's MIME type and calls `platform::OpensWithUs` the first time that type occurs. `byType` already stops a shared type from being queried twice, so the remaining cost is the queries themselves. Each one asks xdg-mime, which probably means starting a process and waiting for it. These waits happen in sequence on the interface thread, before `OptionsSheet` is constructed, so the delay grows with the number of distinct types. Hardly any of it is work done by the editor itself.

The queries do not depend on each other, so they can overlap. I split the loop into two steps. The first step only groups: `queryOfType` gives each new type an index, `asked` keeps the first extension of that type, and `queryOfExtension` records which answer each extension needs. The second step lets up to eight workers take indices from an atomic counter and store the answers in `ours`. One task per type would be simpler, but it would start every query at once, and a fixed limit is kinder to a small machine. Filling the ticks in after the sheet is open would hide the delay even better, but `OptionsSheet` takes a complete `OptionsInput`, so that would reach well beyond this place.

Suppose there are 24 distinct types and each query takes 50 ms. The present loop waits about 1200 ms. With eight workers the queries run in about three rounds, or roughly 150 ms, if the machine can run eight of them side by side. The result does not change: if `.aif` and `.aiff` map to the same type and it opens with this program, `.aif` asks, both extensions share one index, and both entries in `in.associated` are true, as they are today.

A few details matter for correctness. `ours` is a vector of `char`, because neighbouring elements of `std::vector<bool>` can share a byte and concurrent writes to them would be a data race. Calling `get` on each future ensures that all answers are in before `in.associated` is filled, and it passes on an exception from a query. The futures are declared after the data the workers use, so an early exit still waits for running workers before that data goes away. The launch policy also permits deferred execution, in which case `get` runs the work on the interface thread, so the answers are still complete when the library chooses not to start a thread.

`OpensWithUs` is now called from several threads, so it still has to be checked that it keeps no unguarded shared state and that its pipes, if it uses any, are not inherited by the other child processes. A test should put a stand-in xdg-mime on the path that claims some types for this program. It should then check that each type is queried once and that the ticks match the extensions in order, including two extensions that share a type. The order in which the queries arrive is no longer fixed, so the test must not depend on it.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QMessageBox>
 
+#include <atomic>
+#include <future>
 #include <map>
 
 #include "core/document.h"
@@ -95,15 +97,31 @@
   in.currentDevice = devices::ResolveDevice(in.devices, in.values.soundOutDevice,
                                             platform::StreamDirection::Playback)
                          .name;
-  std::map<std::string, bool> byType;  // one xdg-mime query per type
+  // One xdg-mime query per type: the first extension of a type asks, the others share its answer.
+  std::map<std::string, std::size_t> queryOfType;
+  std::vector<std::string_view> asked;
+  std::vector<std::size_t> queryOfExtension;
   for (std::string_view ext : platform::kAssociationExtensions) {
-    const std::string type = platform::MimeTypeOfExtension(ext);
-    auto it = byType.find(type);
-    // The answer is cached by MIME type, so extensions that share a type reuse the first
-    // extension's answer.
-    if (it == byType.end()) it = byType.emplace(type, platform::OpensWithUs(ext)).first;
-    in.associated.push_back(it->second);
-  }
+    const auto [it, added] =
+        queryOfType.try_emplace(platform::MimeTypeOfExtension(ext), asked.size());
+    if (added) asked.push_back(ext);
+    queryOfExtension.push_back(it->second);
+  }
+  // The queries mostly wait for xdg-mime, so a few run side by side. The answers are chars because
+  // neighbouring elements of a vector<bool> must not be written by two threads.
+  constexpr int kQueryWorkers = 8;
+  std::vector<char> ours(asked.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t q = next++; q < asked.size(); q = next++)
+      ours[q] = platform::OpensWithUs(asked[q]);
+  };
+  std::vector<std::future<void>> workers;
+  // A worker that is deferred instead of started runs in get() below.
+  for (int i = 0; i < kQueryWorkers; ++i)
+    workers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  for (std::future<void>& w : workers) w.get();
+  for (std::size_t q : queryOfExtension) in.associated.push_back(ours[q] != 0);
   in.keys = hotKeys_;
 
   OptionsSheet sheet(this, settings_, commands_, in);
